The tests for the VBScript conversion functions never set a locale, so a regression in how `CStr`, `CDbl`, `CSng`, `CLng` or `CDate` handles another locale's conventions would go unnoticed. Cover these functions under German, including decimal commas, digit grouping, day-first dates and unreadable number text. Also check that `CStr` and `CDate` return to English conventions when the locale changes back on the same engine state.

The helper `CallError` used by the error checks here creates a new `Context` for each call, as does the two-argument form of `Call`. A new `Context` holds a default `LocaleInfo`, which is English: a point for decimals, a comma for grouping and month-first dates. The conversion functions are documented to follow the script's locale, yet calls made through these helpers exercise only the English conventions. If `CStr` or `CDate` ignored `context.locale`, these calls would give the same results as before.

The support header already has a form of `Call` that takes a `Context`, so the new tests can set the locale once and pass that object to each call. I fill it with `LocaleById(1031, context.locale)` rather than assigning the separators by hand. That way the test uses a complete German locale, and `ASSERT_TRUE` stops it early if the locale is unavailable. Calling `SetLocale` first would also work, but then a fault in `SetLocale` would show up as a conversion failure. The existing `Case` struct fits these rows, so no new table type is needed.

Two inputs show the difference. `CStr` of the Double 2.5 gives "2.5" in a new `Context` and should give "2,5" under German. The text "1/2/2000" passed to `CDate` means 2 January in English, which is OLE date 36527. Under German it means 1 February, which is 36557. Each of these rows therefore fails if the locale is ignored. The text "1.234,5" must become 1234.5, which checks the grouping point and the decimal comma together.

Some rows pin down what the locale must leave alone. "2000-01-02" stays 36527 because a four-digit first number is read as the year in any date order. A Double passed to `CDbl` stays 2.5, since there is no text to interpret. For `CLng` I use "3,7", which rounds to 4, so the row tests the comma without also depending on how exact halves are settled. Text that is no number in either language, "abc", must still raise 13. That check needs `ErrorOf` around the shared-context `Call`, because `CallError` would create an English `Context` of its own. I leave out a plain "2.5" read as German, because the declarations do not settle whether a misplaced grouping point is accepted.

The second test keeps one `Context` and changes its locale between calls. `CStr` first gives "2,5"; after `context.locale` is reset to a default `LocaleInfo`, it gives "2.5", and "1/2/2000" is 36527 again. This would catch a built-in that remembers the first locale it sees. The comment at the top of the file should also say which calls run in English and which set a locale, since a reader can no longer assume the default everywhere. Only the tests change, so scripts see no difference.

@@ -1,7 +1,8 @@
 /*
  * Calls the VBScript conversion and rounding functions by name and compares each result with an
  * expected Variant, whose constructor fixes the subtype as well as the value. Good input runs from
- * tables, one row to a call. Bad input is checked by the error number it raises.
+ * tables, one row to a call. Bad input is checked by the error number it raises. The locale tests
+ * pass a Context of their own; every other call gets a new one and so runs in English.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
   EXPECT_EQ(13, CallError(u"CDate", {S(u"not a date")}));
   EXPECT_EQ(94, CallError(u"CStr", {Null()}));
   EXPECT_EQ(94, CallError(u"CLng", {Null()}));
+}
+
+// 1031 is German: a comma before the decimals, a point between groups of digits, and the day before
+// the month. A first number of four digits is the year in any locale.
+TEST(ConversionBuiltins, CFunctionsFollowTheLocale) {
+  vbscript::builtins::Context context;
+  ASSERT_TRUE(vbscript::LocaleById(1031, context.locale));
+  const Case cases[] = {
+      {u"CStr", D(2.5), S(u"2,5")},
+      {u"CStr", D(-1234.5), S(u"-1234,5")},
+      {u"CDbl", S(u"2,5"), D(2.5)},
+      {u"CDbl", S(u"1.234,5"), D(1234.5)},
+      {u"CDbl", D(2.5), D(2.5)},
+      {u"CSng", S(u"1,5"), Variant(1.5f)},
+      {u"CLng", S(u"3,7"), L(4)},
+      {u"CDate", S(u"1/2/2000"), Variant::Date(36557)},  // 1 February
+      {u"CDate", S(u"2000-01-02"), Variant::Date(36527)},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(Same(c.expected, Call(context, c.function, {c.arg}))) << automation::ToUtf8(c.function) << "(" << Describe(c.arg) << ")";
+  EXPECT_EQ(13, ErrorOf([&] { Call(context, u"CDbl", {S(u"abc")}); }));
+}
+
+// The locale is read at each call, so a change shows in the next one.
+TEST(ConversionBuiltins, CFunctionsNoticeALocaleChange) {
+  vbscript::builtins::Context context;
+  ASSERT_TRUE(vbscript::LocaleById(1031, context.locale));
+  EXPECT_TRUE(Same(S(u"2,5"), Call(context, u"CStr", {D(2.5)})));
+  context.locale = vbscript::LocaleInfo();  // English again
+  EXPECT_TRUE(Same(S(u"2.5"), Call(context, u"CStr", {D(2.5)})));
+  EXPECT_TRUE(Same(Variant::Date(36527), Call(context, u"CDate", {S(u"1/2/2000")})));
 }
 
 // A Double is rounded and shown as a Long, so -1 gives eight digits and 15.5 becomes 16, which is
